Scale recognition carries its own copy of the interval patterns. The pentatonic and blues shapes are literal distances inside Reconnaitre, chosen by one branch per note count, and the seven-note scales go through a separate loop over the key families. The catalogue in the same file already holds semitone lists for these scales, except for the major pentatonic, so a correction to one place can silently miss the other. Recognition should rest on the same semitone lists as the catalogue, with one rule for every note count. Every answer, including "Non trouvé", must stay exactly as it is.

Reconnaitre does two jobs at once. It turns the notes after the tonic into distances in semitones, and it also holds the knowledge of which distances form which scale. The first job belongs there. The second repeats data that this file keeps as named Notes constants: Pentatonique_Mineur is {0, 3, 5, 7, 10}, and the branch for five notes spells the same scale as {3, 5, 7, 10}, without the leading 0.

The selection itself has three shapes. For five notes it tries two literal patterns, and for six notes it tries one, both through the suit lambda. For seven notes it walks Familles_Mode and compares six distances with Decalages_Degres, shifted by one because ecarts leaves out the tonic. Each shape is correct, but a reader has to understand all of them to learn that they ask the same question: does this list of semitones equal a known one?

The real weakness is drift. If somebody corrects a semitone list in the catalogue, the notes written for that scale change while recognition keeps its old literal, and nothing at compile time objects. The program could then write out a scale and fail to recognise it from its own notes. That has not happened with the present values, but the structure allows it.

I therefore want a small table of Gamme rows, Gammes_Reconnues, built with the existing helper G from the shared lists. Each row carries the answer text, the note count and the semitones. The answer texts have to be their own column, because recognition says "Pentatonique Mineur" with a capital M, and those texts are a contract documented with Reconnaitre_Gamme. So I do not search the catalogue directly: several catalogue rows can share one list, and the first match there would return some other synonym.

One list is missing. The major pentatonic exists only as the literal {2, 4, 7, 9} inside the five-note branch, so I declare Pentatonique_Majeur as {0, 2, 4, 7, 9} next to its minor counterpart. The catalogue knows "Pmaj" as a name without notes, and that is documented behaviour. It is tempting to give it this list now that it has a name, but that would change what Det_Notes_Gammes writes, so the name stays without notes.

The seven-note rows need more care. Today they come from Decalages_Degres, which is built from the family steps in theory/modes.h and also serves the key masks. Moving them to the catalogue lists alone would cut that link and open a new way to drift. I keep the link with a static assertion: the rows with seven notes must be exactly the families of Familles_Mode, in the same order, with the same codes and the same seven degrees.

Filling those four rows from Decalages_Degres at compile time would also work. It would leave the catalogue lists unchecked against the key families, however, and it needs a builder that mixes literal rows with generated ones. The assertion is shorter to read and checks more, since it proves that the lists named Majeur, Mineur_Harmonique, Mineur_Melodique and Majeur_Harmonique agree with the degrees used for keys. If either side changes alone, the build stops.

For the comparison I read the notes into a Notes value, lus, with the tonic's 0 in entry 0 and each following note at its own index. Unused entries stay 0, exactly as in the lists. A row then matches when its Demi_Tons equals lus as a whole array and its Nombre_Notes equals count. The suit lambda, the shifted index and the branches on count all disappear, and a single std::find_if remains.

The comparison of the count is not redundant. Take tonic "c", count 6 and the notes d, e, g, a, c. The repeated tonic gives the distance 0, so lus becomes {0, 2, 4, 7, 9, 0, 0, 0}, which is the very array of the major pentatonic. Today the six-note branch only tries 3, 5, 6, 7, 10 and answers "Non trouvé". Without the count check the new search would answer "C Pentatonique Majeur", and with it the row has 5 notes against a count of 6 and is passed over.

The guard changes its reason but not its effect. Today it refuses counts outside 5 to 7 because no pattern exists for them. That knowledge now sits in the table, so the guard only protects the array: count must lie between 1 and the 8 entries of lus. Counts 1 to 4 and 8 pass the guard, provided enough notes are supplied, but no row has such a Nombre_Notes, so the answer is still "Non trouvé". A count of 0 or less is refused before count - 1 is converted to an unsigned size.

An ordinary input shows that nothing moves. With clef "#", count 7, tonic "a" and the notes b, c, d, e, f, g#, the tonic class is 9 and the present code fills ecarts with 2, 3, 5, 7, 8, 11. The family loop rejects "Maj" at the second distance and accepts "MinH", giving "A MinH". Under the new code lus is {0, 2, 3, 5, 7, 8, 11, 0}, which equals the row "MinH", and Joindre receives the same tonic and the same name.

A six-note case exercises the flat spelling. With clef "b", tonic "C" and the notes eb, f, gb, g, bb, the distances are 3, 5, 6, 7, 10 and the present answer is "C Pentatonique Mineur Blues". The new row takes its semitones from the list named Blues, so that list has to hold 0, 3, 5, 6, 7, 10, which I still check against its declaration. The static assertion covers only the seven-note rows, so this case deserves a test of its own.

The public side does not move. The Reconnaitre_Gamme overloads keep their signatures, and the benchmark call with "#" and 7 still compiles. The existing test that passes count 7 with only five notes still gets "Non trouvé", because the size check keeps its form: 5 is less than 6. An unknown note name among those read also still returns at once. The order of the rows does not decide any answer, since no two of them hold the same list.

Tests should pin down one positive case for each of the seven answers, with at least one tonic that makes the distances wrap past b. They should also hold the six-note list with a repeated tonic, and counts 4 and 8 with enough notes, all answering "Non trouvé". Those last cases matter most, because they now rest on the table and the count comparison rather than on an explicit range. The opening comment of the file also needs a sentence on where recognition takes its lists from.

@@ -5,7 +5,8 @@
  * tonic and name by Couper_Texte, and its notes are read from a 48-entry table at the tonic's
  * class plus each semitone. Three translation tables map between short codes, long names and list
  * names. Reconnaitre works the other way round, naming the scale formed by a tonic and the notes
- * that follow it.
+ * that follow it. Its table is built on the same semitone lists as the catalogue, and a static
+ * assertion ties the seven-note rows to the key families of theory/modes.h.
  */
 #include "theory/scales.h"
 
@@ -48,6 +49,8 @@
 constexpr Notes Diminue = {0, 2, 3, 5, 6, 8, 9, 11};
 constexpr Notes Mineur_Hongrois = {0, 2, 3, 6, 7, 8, 11};
 constexpr Notes Majeur_Hongrois = {0, 3, 4, 6, 7, 9, 10};
+// Used by recognition alone: the catalogue knows "Pmaj" as a name without notes.
+constexpr Notes Pentatonique_Majeur = {0, 2, 4, 7, 9};
 constexpr Notes Pentatonique_Mineur = {0, 3, 5, 7, 10};
 constexpr Notes Bartok = {0, 2, 4, 6, 7, 9, 10};
 constexpr Notes Eolien_b5 = {0, 2, 3, 5, 6, 8, 10};
@@ -301,6 +304,33 @@
     {"Unitonique", "Unitonique"},
 }};
 
+// The scales Reconnaitre can name, each under the name it answers. The semitone lists are those of
+// the catalogue, so a scale is recognised by the same notes that are written for it.
+constexpr std::array<Gamme, 7> Gammes_Reconnues = {
+    G("Pentatonique Majeur", Pentatonique_Majeur),
+    G("Pentatonique Mineur", Pentatonique_Mineur),
+    G("Pentatonique Mineur Blues", Blues),
+    G("Maj", Majeur),
+    G("MinH", Mineur_Harmonique),
+    G("MinM", Mineur_Melodique),
+    G("MajH", Majeur_Harmonique),
+};
+
+// The seven-note rows must be the key families, in the order of Familles_Mode, with the same codes
+// and the same degrees.
+constexpr bool Familles_Concordantes() {
+    std::size_t f = 0;
+    for (const Gamme& g : Gammes_Reconnues) {
+        if (g.Nombre_Notes != 7) continue;
+        if (f == Familles_Mode.size() || g.Nom != Familles_Mode[f]) return false;
+        for (std::size_t k = 0; k < 7; ++k)
+            if (g.Demi_Tons[k] != Decalages_Degres[f][k]) return false;
+        ++f;
+    }
+    return f == Familles_Mode.size();
+}
+static_assert(Familles_Concordantes());
+
 template <std::size_t N>
 const Traduction* Chercher(const std::array<Traduction, N>& table, std::string_view de) {
     for (const Traduction& t : table)
@@ -323,50 +353,32 @@
                         const Suite& notes) {
     static constexpr std::string_view non_trouve = "Non trouvé";
     const int t = Index_Tonique(tonique);
-    // notes holds the notes after the tonic, so count − 1 of them are read; patterns exist only
-    // for counts 5 to 7.
-    if (t < 0 || count < 5 || count > 7 || notes.size() < static_cast<std::size_t>(count - 1))
+    // The scale as read, in the form of the semitone lists: 0 for the tonic, then the semitones of
+    // each following note above it, then 0 in the unused entries.
+    Notes lus{};
+    // notes holds the notes after the tonic, so count − 1 of them are read; the bounds on count
+    // keep them inside lus. Which counts have a scale is for Gammes_Reconnues to say.
+    if (t < 0 || count < 1 || count > static_cast<int>(lus.size()) ||
+        notes.size() < static_cast<std::size_t>(count - 1))
         return std::string(non_trouve);
 
-    // Semitones of each following note above the tonic.
-    std::array<int, 6> ecarts{};
-    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(count); ++k) {
-        const int n = Index_Tonique(notes[k]);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
+        const int n = Index_Tonique(notes[k - 1]);
         if (n < 0) return std::string(non_trouve);
         // Each note's distance above the tonic, 0..11, wrapping past B: tonic "A" (9) and note "c"
-        // (0) give 3. A repeat of the tonic gives 0, which no pattern starts with, so the scale is
-        // not found. Notes must be given in rising order from the tonic.
-        ecarts[k] = n >= t ? n - t : n + 12 - t;
+        // (0) give 3. Notes must be given in rising order from the tonic.
+        lus[k] = static_cast<std::uint8_t>(n >= t ? n - t : n + 12 - t);
     }
-    // Compares only as many leading distances as the pattern has. count decides which patterns
-    // apply, so notes beyond count − 1 are never read.
-    const auto suit = [&](std::initializer_list<int> attendus) {
-        std::size_t k = 0;
-        for (int a : attendus)
-            if (ecarts[k++] != a) return false;
-        return true;
-    };
-
-    std::string_view nom;
-    if (count == 5) {
-        if (suit({2, 4, 7, 9}))
-            nom = "Pentatonique Majeur";
-        else if (suit({3, 5, 7, 10}))
-            nom = "Pentatonique Mineur";
-    } else if (count == 6) {
-        if (suit({3, 5, 6, 7, 10})) nom = "Pentatonique Mineur Blues";
-    } else {
-        for (std::size_t f = 0; f < Familles_Mode.size() && nom.empty(); ++f) {
-            bool egal = true;
-            for (std::size_t k = 0; k < 6; ++k)
-                egal = egal && ecarts[k] == Decalages_Degres[f][k + 1];
-            if (egal) nom = Familles_Mode[f];
-        }
-    }
-    if (nom.empty()) return std::string(non_trouve);
+    // The count is compared as well as the list: a repeat of the tonic at the end reads as 0, like
+    // an unused entry, and must not pass for the shorter scale.
+    const auto it =
+        std::find_if(Gammes_Reconnues.begin(), Gammes_Reconnues.end(), [&](const Gamme& g) {
+            return g.Nombre_Notes == count && g.Demi_Tons == lus;
+        });
+    if (it == Gammes_Reconnues.end()) return std::string(non_trouve);
     // The tonic is trimmed, respelled to the clef and capitalised: "db" with clef "#" gives "C#
     // ...".
-    return Joindre(Note_Majusc(Conversion_Alteration(Trim(tonique), clef)), nom);
+    return Joindre(Note_Majusc(Conversion_Alteration(Trim(tonique), clef)), it->Nom);
 }
 
 } // namespace
